The preferences dialog has only Save and Cancel, so a user who has changed several preferences cannot get back to the standard values without already knowing them. Offer a "Defaults" button that shows the standard shut-down time, transmit power, confirmations and RCX connection in the dialog. Pressing it should not store anything by itself, so the user can still review the values and save or cancel.

The button row holds just cmdSave and cmdCancel, pushed to the right by a stretch. Neither of them helps someone who wants the standard values back. Such a user has to know what each value was and enter it by hand, and the labels do not give that away beyond explaining that a shut-down time of 0 means never. The program does know the answer: each setting key carries a fallback, the value that a missing key reads as. Those fallbacks are 30 for the shut-down time, "short" for the transmit power, 1 for both confirmations and false for the virtual brick.

I take the values from these fallbacks instead of writing literals into the dialog. A second copy of 30 or "short" here would drift as soon as somebody changed a key. The button only fills the controls and leaves InitParams and the configuration alone. Writing the defaults at once would be shorter for the user, but it would bypass the review that Save and Cancel offer, and a mistaken press could not be undone. A small function in an unnamed namespace, taking the dialog by reference, is enough because the controls are public members. The button can be a local variable in the constructor, since nothing else needs to refer to it, and the class declaration stays as it is.

Suppose the dialog shows a time of 120, "Long", both boxes unchecked and the virtual brick selected. Today the two buttons can only save that state or drop it. With the new button, one press gives 30, "Short", both boxes checked and optTower selected, and the user then decides whether to save. If the time field holds an entry such as 300, the press simply replaces it with 30, because the old text is never read.

Two details need care. The transmit power fallback is spelled "short" while the item presumably reads "Short", so the lookup has to ignore case; Qt::MatchFixedString does that, and index 0 covers a fallback that matches no item. The other detail is Enter, which the present comment leaves to the key preview by keeping both buttons from becoming the default. The new button needs setAutoDefault(false) as well, and the comment has to speak of all the buttons. Enter while the new button has the focus therefore probably still acts as Save, and the space bar or a click presses it. I create it before cmdSave and place it left of the stretch, so the tab order follows the visual order and it stands apart from the two buttons that close the dialog.

A test should set all five choices away from their defaults, click the button found by its object name, and check each control against the fallback of its key. It should also check that InitParams and the virtual brick setting are unchanged after the click, and that the dialog has not been closed. A second case can cancel after the click and confirm that the old values survive.

@@ -27,6 +27,24 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Puts into each control the value that its setting has when none is stored. Only the controls
+// change: the parameters and the connection choice keep what they hold until Save.
+void FillDefaults(frmPreference& dlg)
+{
+    dlg.txtShutDownTime->setText(QString::number(Setting::ShutDownTime.fallback));
+    // The setting spells its default in lower case, so the item is looked up without regard to case.
+    const int i =
+        dlg.cmbTransmitPower->findText(Setting::TransmitPower.fallback, Qt::MatchFixedString);
+    dlg.cmbTransmitPower->setCurrentIndex(i >= 0 ? i : 0);
+    dlg.chkPref[0]->setChecked(Setting::ConfirmDownload.fallback == 1);
+    dlg.chkPref[1]->setChecked(Setting::ConfirmDelete.fallback == 1);
+    (Setting::VirtualBrick.fallback ? dlg.optVirtualBrick : dlg.optTower)->setChecked(true);
+}
+
+}  // namespace
 
 frmPreference::frmPreference(QWidget* parent) : QDialog(parent)
 {
@@ -64,14 +82,20 @@
     v3->addWidget(optTower);
     v3->addWidget(optVirtualBrick);
 
+    // Made before Save and Cancel, so that the tab order follows the row from left to right.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // Neither button becomes the dialog's default, so Enter is left to the key preview below.
+    // No button becomes the dialog's default, so Enter is left to the key preview below.
+    cmdDefaults->setAutoDefault(false);
     cmdSave->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { FillDefaults(*this); });
     connect(cmdSave, &QPushButton::clicked, this, &frmPreference::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPreference::cmdCancel_Click);
     auto* hb = new QHBoxLayout;
+    hb->addWidget(cmdDefaults);
     hb->addStretch(1);
     hb->addWidget(cmdSave);
     hb->addWidget(cmdCancel);
